Names that differ only in case are meant to be one child, but childKey folds only ASCII and Latin-1 capitals. A child typed as "Łukasz" on one computer and "łukasz" on another therefore counts as two children. Their visits are reported apart, and a visit brought over under the other spelling is not recognised as a copy. Names in Polish, Czech, Romanian, Greek or Russian letters should match regardless of case, as "ZOË" and "zoë" do now. Bytes that are not valid UTF-8 should keep their value, and an ASCII capital right after one should still be folded.

The header promises that names differing only in case, or in spaces before or after, are one child. childKey carries that promise, and it keeps it for two groups of letters. ASCII capitals get 32 added to their byte. After a 0xC3 byte, a second byte from 0x80 to 0x9E, except 0x97, also gets 32 added, which covers À to Þ without ×. Every other byte passes through unchanged, as the comment in the loop says.

This matters beyond a label, because the key decides which visits belong together. The comment at the top says that the first copy of each child, start and area triple is kept, and that visitLinesToAdd matches on the same triple, keyed by childKey. When two spellings of one name give two keys, the child appears twice in a report. A visit carried over under the other spelling also looks new, although its start and area agree with one we already hold.

Take "Łukasz" and "łukasz". Ł is U+0141, the bytes C5 81, and ł is U+0142, the bytes C5 82. Today 0xC5 matches neither branch, so the first key begins with C5 81, the second with C5 82, and the two differ. With the new code the pair C5 81 is decoded to 0x0141. That code lies in the run from 0x0139 to 0x0147, eight places after its start, so the small letter is 0x013A plus 8, which is 0x0142. Both keys then start with C5 82 and are equal.

Adding more branches to the present byte arithmetic would not go far. In Latin-1 the lead byte stays the same and the second byte moves by 32, but that is a lucky property of one block. The Russian Р is D0 A0 and its small letter р is D1 80, so the lead byte changes too. I therefore decode the two bytes to a code point, fold the code point and encode it again. The distances between capitals and small letters are then plain differences between codes, and the UTF-8 details stay in one place.

I also consider the standard library's towlower and reject it. Its result depends on the process locale, so two computers could disagree about whether two names are one child, which is exactly the question this key has to settle the same way everywhere. A small constant table gives the same answer on each machine. Each run in it holds its first and last capital, a step and the small letter of the first capital. A step of 1 suits blocks such as А to Я, and a step of 2 suits the stretches of Latin and Cyrillic where capitals and small letters alternate.

The runs need care at their edges. Latin Extended-A changes parity three times: its capitals have even codes up to 0x0136, odd ones from 0x0139 to 0x0147, then even ones again from 0x014A, and Ź to Ž are odd once more. Ÿ at 0x0178 needs its own entry because its small letter, 0x00FF, is back in Latin-1. The accented Greek capitals have several different offsets, so they take four entries. I leave out İ, U+0130, on purpose: its small letter is the plain ASCII i in Turkish but a longer sequence in general Unicode mapping, and the key has no language to choose by.

Greek has one more wrinkle. Σ is the capital of both σ and ς, the form that ends a word. If only capitals were folded, "ΝΊΚΟΣ" would end in σ while "Νίκος" still ended in ς, and the two would stay apart. Mapping ς to σ as well brings them together, so smallLetter handles 0x03C2 before it looks at the runs.

Malformed input deserves a decision, since a history is a text file that may hold anything. The new branch accepts lead bytes from 0xC2 to 0xDF and checks that the next byte is a continuation byte before it treats the two as a pair. Today a 0xC3 followed by an ASCII "A" steps over that "A" and leaves it a capital. From now on the stray byte keeps its value and the "A" becomes "a", just as it already does after a stray 0xC4. Longer characters are safe: their lead bytes are above 0xDF and their continuation bytes below 0xC2, so neither branch touches them.

Keys for Latin-1 names in valid UTF-8 stay the same. The first two runs cover 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE with small letters 32 further on, which is the present rule without ×. Each folded letter in the table also stays within two bytes, so the key can still be rewritten in place and its length never changes. The signature of childKey stays as it is, so readHistories and visitLinesToAdd pick up the wider matching through the key they already use.

Tests should pin down the pairs where the arithmetic differs: Ł with ł, Ž with ž, Ÿ with ÿ, Ș with ș, Ό with ό, and Р with р, where the lead byte moves. The existing check on "Zoë" has to keep passing. I would also assert that × and ÷ still give different keys, that a name ending in a lone lead byte comes back intact, and that a stray 0xC3 no longer shields the capital after it. One case through visitLinesToAdd, with the same start and area under "Łukasz" and "łukasz", would show that no line is offered for adding.

@@ -3,7 +3,9 @@
  * lacks. readHistories parses each history, tags each visit with its history's index and sorts all
  * of them by start. It then keeps the first copy of each child, start and area triple and gives
  * each child the trimmed spelling of their latest visit. visitLinesToAdd matches on the same
- * triple, keyed by childKey, to pick the lines of theirs that ours lacks.
+ * triple, keyed by childKey, to pick the lines of theirs that ours lacks. childKey folds the ASCII
+ * capitals and the Latin, Greek and Cyrillic capitals listed in CapitalRuns, the same on every
+ * computer whatever its locale.
  */
 #include "report/ReportHistories.h"
 
@@ -16,11 +18,55 @@
 
 namespace {
 
+// Capitals that stand in a row in Unicode, their small letters in the same order elsewhere. Both
+// the capitals and the small letters take two bytes in UTF-8, so folding keeps a name's length.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;   // 1: every code is a capital; 2: capitals and small letters take turns
+    char32_t small;  // the small letter of first
+};
+
+// İ (U+0130) is left out: its small letter depends on the language.
+constexpr CapitalRun CapitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ, past ×
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x0218, 0x021A, 2, 0x0219},  // Ș and Ț
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ to Ҿ
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ to Ԯ
+};
+
 // Only spaces at both ends are cut; a name made only of spaces becomes empty.
 std::string_view trimmed(std::string_view name) {
     const std::size_t first = name.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The small letter of a capital in CapitalRuns; any other letter is returned as it is, but for ς.
+char32_t smallLetter(char32_t letter) {
+    // Σ is the capital of both σ and the ς that ends a word, so the two count as one letter.
+    if (letter == 0x03C2) return 0x03C3;
+    for (const CapitalRun& run : CapitalRuns) {
+        if (letter < run.first || letter > run.last) continue;
+        if ((letter - run.first) % run.step == 0) return run.small + (letter - run.first);
+    }
+    return letter;
 }
 
 }  // namespace
@@ -29,14 +75,18 @@
     std::string key(trimmed(name));
     for (std::size_t i = 0; i < key.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(key[i]);
-        // Only ASCII letters and the two-byte Latin-1 capitals are folded; every other byte keeps
-        // its value.
+        // Only ASCII letters and the two-byte letters that smallLetter changes are folded; every
+        // other byte keeps its value.
         if (c >= 'A' && c <= 'Z') {
             key[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < key.size()) {
-            // The capitals of Latin-1 (À to Þ, but for ×) are two bytes in UTF-8, their small letters 32 on.
-            unsigned char next = static_cast<unsigned char>(key[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) key[i + 1] = static_cast<char>(next + 32);
+        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < key.size()) {
+            const unsigned char next = static_cast<unsigned char>(key[i + 1]);
+            // Not a two-byte character after all: the next byte is looked at for itself.
+            if ((next & 0xC0) != 0x80) continue;
+            // The small letter may have another first byte (Р is D0 A0, р is D1 80), so both are written.
+            const char32_t letter = smallLetter(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            key[i] = static_cast<char>(0xC0 | (letter >> 6));
+            key[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
             // Steps over the second byte so it is never taken as the start of a character.
             ++i;
         }
